LoadBinary cannot load a matrix from a FIFO, from /dev/stdin or from any other file that is read front to back. Such a file reports a size of 0, so a perfectly valid matrix is refused. The XML loader already accepts these inputs, so the binary form should work in a pipeline too.

LoadBinary should load double and integer matrices from such files, as long as header and padded data stay within the library's usual 1 GiB bound for files of unknown size. A truncated or larger input must return false and leave the matrix unchanged. Loading from regular files must behave as before.

LoadBinary opens the file, reads the header record and then passes f.GetSize() to MatDataElems, which decides whether the announced data fits. For a regular file that is the right check. A TFileStream on a FIFO, a terminal or a character device is sequential, however, and its GetSize() is 0 because the size is unknown until the end is met. MatDataElems then finds no room behind the header and returns -1, so LoadBinary returns false although the header was valid and the data may be waiting in the pipe.

A 3 by 2 matrix of doubles shows this. Its elements take 48 bytes, padded to one record of 4096 bytes, so the whole file has 8192 bytes. On disk the check gives 6 elements and the load succeeds. Through a FIFO the size passed in is 0, the count is -1, and the result is false. The XML side has no such gap, because LoadFromXMLFile goes through TMemoryStream::LoadFromFile, which reads files of unknown size to their end.

The size check cannot simply be skipped for sequential files. NewStorage allocates h.Nx by h.Ny elements straight after it, and those two numbers come from the input. For a pipe I therefore want the data itself to arrive before the matrix storage is allocated. The new helper ReadSequentialData copies the data area into a TMemoryStream and returns the element count only when every announced byte came. The storage is then allocated for data that is already in memory.

The helper still needs an upper limit before it starts to copy. The library already has kMaxUnsizedFileBytes, 1 GiB, for exactly this situation, so I pass it to MatDataElems as if it were the file size. This reuses the existing checks on the sizes and on overflow. A header that announces 20000 by 10000 doubles describes 1.6 billion bytes, so it is refused before any of the data is read. The limit covers the header record plus the padded data, and it applies only to sequential files.

One alternative is to load the whole input with TMemoryStream::LoadFromFile and parse that for every kind of file. It would hold each regular file in memory a second time and would read a pipe to its end even when the header is not acceptable. Reading the header from the open stream first keeps the early refusal: an input that starts with zeros, as /dev/zero does, fails the check on h.Format and never reaches the copy. It also means that I never seek back, since ReadMatHeader leaves the position right behind the header record.

TStream::CopyFrom with a positive count does what the helper needs, because it returns fewer bytes when the source ends early. The number of bytes to ask for is the padded data area, and MatDataElems already computes that rounding as its records value. I move the rounding into PaddedRecords and use it in both places, so the reader of pipes and the size check cannot disagree about padding. The product in it stays safe because both callers have bounded the count by then.

Truncation should mean the same on both paths. If the 3 by 2 matrix arrives with its 48 element bytes but without the padding, CopyFrom returns 48 instead of 4096, the helper returns -1, and LoadBinary returns false. A regular file cut at the same place is refused as well, because 48 bytes of room contain no whole record. Extra bytes behind the data area do not matter to the new path, since the helper takes only what the header announces.

The decoding itself does not depend on where the bytes come from. I give the existing lambda the name store and hand it to ReadMatElems for regular files, as today. For a sequential file I call it once, with position 0, the memory of the stream and the full count. Both paths therefore share the mapping from position p to column p % nc and row p / nc. SwapIn comes after either path, so a failure leaves the matrix as it was. I avoid passing the memory stream to ReadMatElems, because its parameter may well be tied to a file stream.

The price is memory: while a pipe is decoded, the raw bytes and the new storage exist together. With the 1 GiB limit I find that acceptable. When the buffer cannot grow, TMemoryStream probably reports a short write, which CopyFrom would turn into a short count and hence into false, but that still has to be checked.

A test should write a saved double matrix and a saved integer matrix into a FIFO from a second thread and expect the same cells and DataID as from the regular file. It should also send a stream cut inside the data record and a header announcing more than 1 GiB, and expect false with the old contents intact. The existing cases for regular files cover the rest.

@@ -164,6 +164,16 @@
   return true;
 }
 
+namespace {
+
+// The whole records that Count elements of ElemBytes occupy, the last one padded. Callers bound
+// Count first, so the product does not overflow.
+int64_t PaddedRecords(int64_t Count, int64_t ElemBytes) {
+  return (Count * ElemBytes + kMatRecordBytes - 1) / kMatRecordBytes;
+}
+
+}  // namespace
+
 // Returns how many elements of ElemBytes follow the header, or -1 when a size is out of range or
 // the data cannot fit in the file. Nz and Nt of 0 count as 1. ElemBytes must be positive.
 int64_t MatDataElems(const TMatBinHeader& H, int64_t ElemBytes, int64_t FileBytes) {
@@ -182,8 +192,7 @@
   // The data must fill whole records after the header: a 3 by 2 double matrix is 48 bytes, rounded
   // up to one record, so a file of only the header record gives -1 and one with a second full
   // record gives 6.
-  const int64_t records = (count * ElemBytes + kMatRecordBytes - 1) / kMatRecordBytes;
-  return records <= room / kMatRecordBytes ? count : -1;
+  return PaddedRecords(count, ElemBytes) <= room / kMatRecordBytes ? count : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +306,17 @@
     return LoadLEDouble(in);
 }
 
+// Copies the data area of a sequential file, positioned just behind its header record, into Data.
+// Returns the element count, or -1 when the sizes are invalid, header and data would exceed
+// kMaxUnsizedFileBytes, or the file ends before the last record is complete.
+int64_t ReadSequentialData(TFileStream& F, const TMatBinHeader& H, int64_t ElemBytes,
+                           TMemoryStream& Data) {
+  const int64_t count = MatDataElems(H, ElemBytes, kMaxUnsizedFileBytes);
+  if (count < 0) return -1;
+  const int64_t bytes = PaddedRecords(count, ElemBytes) * kMatRecordBytes;
+  return Data.CopyFrom(F, bytes) == bytes ? count : -1;
+}
+
 }  // namespace
 
 // All four outputs are filled from the header even when the result is false, so a caller can see
@@ -331,7 +351,9 @@
 }
 
 // Loads into fresh storage and swaps it in only after every element was read, so a refused header,
-// a short file or a caught error leaves the matrix and its DataID as they were.
+// a short file or a caught error leaves the matrix and its DataID as they were. A sequential file,
+// such as a FIFO or /dev/stdin, is accepted up to kMaxUnsizedFileBytes; its data is held in memory
+// before the storage is allocated, because its size is not known in advance.
 template <class T>
 bool TMatrixT<T>::LoadBinary(const std::string& FName) {
   if (!HasStorage()) return false;
@@ -342,21 +364,25 @@
     TMatBinHeader h;
     // Three- and four-dimensional headers and the other element format are refused.
     if (!ReadMatHeader(f, h) || h.Nz != 0 || h.Nt != 0 || h.Format != kFormat<T>) return false;
-    const int64_t count = MatDataElems(h, kElemBytes<T>, f.GetSize());
+    // Filled only for a sequential file, whose size cannot be checked against the header.
+    TMemoryStream piped;
+    const int64_t count = f.IsSequential() ? ReadSequentialData(f, h, kElemBytes<T>, piped)
+                                           : MatDataElems(h, kElemBytes<T>, f.GetSize());
     if (count < 0) return false;
     // Decodes in the same row-by-row order as SaveBinary, position k + j back to its column and
     // row.
     T2DArray data = NewStorage(h.Nx, h.Ny);
     const int64_t nc = h.Nx;
-    const bool ok =
-        ReadMatElems(f, 0, count, kElemBytes<T>, [&](int64_t k, const uint8_t* in, int64_t n) {
-          for (int64_t j = 0; j < n; ++j) {
-            const int64_t p = k + j;
-            data[static_cast<size_t>(p % nc)][static_cast<size_t>(p / nc)] =
-                DecodeElem<T>(in + j * kElemBytes<T>);
-          }
-          return true;
-        });
+    const auto store = [&](int64_t k, const uint8_t* in, int64_t n) {
+      for (int64_t j = 0; j < n; ++j) {
+        const int64_t p = k + j;
+        data[static_cast<size_t>(p % nc)][static_cast<size_t>(p / nc)] =
+            DecodeElem<T>(in + j * kElemBytes<T>);
+      }
+      return true;
+    };
+    const bool ok = f.IsSequential() ? store(0, piped.GetMemory(), count)
+                                     : ReadMatElems(f, 0, count, kElemBytes<T>, store);
     if (!ok) return false;
     // The shape is compared before SwapIn, and only a different shape adds Resized after Changed.
     const bool resized = h.Nx != FNCol || h.Ny != FNRow;
